The mask tests only sample the rules they are meant to protect. A single slider stands for all 14 in the adjustment check, a few kinds stand for all twelve in the kind questions, and equality is shown to depend on the id but not on each of the other fields. Please extend them so that every mask field, slider and known kind is checked, and so that the walk order, duplication, removal and lookup by id are also tested on nested sub-masks and shared ids. A forgotten field should fail by name. Existing checks must stay.

`Mask` has 36 fields, 14 of them local sliders, and several of its operations have a rule that concerns all of them. Equality compares every field, `resetAdjustments` clears the sliders and restores the amount, and `duplicate` keeps everything except ids and names. Code like this tends to be written as a long list of members, and its typical mistake is one missing member. The present tests are not built to notice that mistake.

The adjustment check shows the gap most clearly. It sets `texture` to -5, expects `hasAdjustments()` to be true, resets, and expects false. Suppose `hasAdjustments` forgot `hue`. A mask with `hue` at -5 and everything else at 0 would then report no adjustments, yet the present lines would still pass, because they only ever move `texture`. If each slider is set to -5 on its own, the same mistake fails at `hue` and the message names it.

Equality has the same weakness. The test at the top shows that two default masks differ because of their ids, which proves that the id counts and says nothing about the other 35 fields. That matters beyond equality itself, because other tests rely on `EXPECT_EQ` between whole masks or recipes to show that nothing changed. If equality ignored `colorRange`, such a check would be blind to a change of `colorRange`.

I therefore want the list of fields to exist once in the test file, in a form that several tests can loop over. The sliders are all doubles and all start at 0, so a table of names and pointers to members describes them completely. The other fields have different types, so each gets a small function that changes it to a value a new mask does not have. The id stays out of both tables, since the existing test already covers it and a changed id would hide every other difference. That gives 21 changes plus 14 sliders plus the id, which matches the 36 fields that `operator==` promises to compare.

The alternative is to add single assertions for more fields in each test. That would need roughly the same list three times, and the lists would drift apart. A table has one drawback: a field added to `Mask` later is not covered until someone adds it to the table. C++ has no simple way to enumerate members, so I accept that and say so in the comment above the table.

With the tables in place, a helper can build a mask in which every field other than the id has been moved off its default, and the id is fresh anyway. The tests for resetting and duplicating can start from that mask. Comparing a whole mask with an expected one then checks all fields at once, and this is sound because the equality test separately proves that each field takes part in the comparison.

For the reset, I copy the filled mask, set the amount to 100 and the sliders to 0 in the copy, and expect the reset mask to equal it. This pins both halves of the rule: the sliders are cleared, and nothing else moves. I also give the first plus sub-mask an exposure of 1 beforehand. The sub-mask's sliders belong to the sub-mask, so a reset that recursed into the tree would be wrong, and the comparison would show it.

The luma check moves only `lumaMax`, to 99. An implementation that looked at the upper bound alone would pass. Putting `lumaMax` back to 100 should make `hasLumaRange()` false again, and raising `lumaMin` to 1 should make it true. These three steps separate the two bounds.

The kind questions are currently asked of `radial`, `color`, `sky`, `teeth` and `brush`, each with one question, and the count of `kinds()` is compared with 12. A table with all twelve kinds asks each of them every question, and the existing five answers follow from its rows. I derive the expected `isManual()` from the gradient, brush and colour range columns, because a manual mask is exactly one of those. The table also collects the kinds it visits, so I can compare them with `kinds()` as a set. That catches a misspelled kind, which a count of 12 cannot. I compare sets because the test has no reason to fix the order of the list. The shape and feather cases get the remaining AI kinds for the same reason, all with the shared line and feather 10.

The flattening test uses a tree whose only third-level mask sits in the `minus` list of `p1`. It cannot show whether the order plus, minus, intersect also holds further down. I give `i1` one child in each list and assign the lists in reverse order, so the result cannot come from the order of construction. The expected walk ends in `i1`, `i1p`, `i1m`, `i1i`.

Duplication checks that no id of the copy occurs in the original, but a copy that gave all its masks one and the same new id would satisfy that. Adding the copy's ids to the set of the original's ids must give 12 distinct ones for two trees of six masks. For the fields, I duplicate the filled mask and check the names of the whole copy. Then I put back the id, the name and the three lists from the original and expect equality. The lists have to be put back because their masks also receive new ids and names, and the check of the names has already shown that they were copied.

Removal needs three more cases. An unknown id must leave the tree equal to a copy taken before the call. Removing `p1` must take `p1m` with it, so the walk becomes `root`, `p2`, `m1`, `i1`. Finally, a sub-mask that carries the root's own id must go while the root stays, which is stricter than asking for the root's id when nothing below shares it. `removeSubMask` takes its argument by reference, so I copy the id of `p1` into a local string first. Passing the member directly would leave the reference dangling once the mask is erased.

For lookup in a recipe, the present lines show that `updateMask` picks the earlier of two masks with one id, but both of them are direct children of the same mask, and `mask()` is not asked about the shared id. I ask it too, and then add a harder case. A mask nested in `masks[0]` gets the id of `masks[1]`. In pre-order the nested mask comes first, so the answer is `nested`. A search that tried all the top-level masks before going deeper would return `root` instead, and the present checks would not notice. I also count the calls of the callback, because it must run once even though two masks match.

All expectations follow from the documented behaviour of `Mask` and `EditRecipe`, so the tests should pass with the program as it stands. No production code changes and no existing check is weakened. The loops stream the field or kind name into the failure message, so a failing iteration can be identified at once. The whole-mask comparisons cannot name the field, but they are few, and the equality test beside them covers each field separately.

@@ -3,7 +3,8 @@
  * intersect sub-masks, each of which may own more. Flattening, duplicating, removing, finding and
  * updating all have to reach the whole tree, and ids are what tie an operation to one mask. The
  * order of the walk matters as well, because it decides which mask is found when an id occurs
- * twice.
+ * twice. Equality, resetting and duplicating have a rule for every field of a mask, so their tests
+ * go through tables of the fields instead of picking a few.
  */
 #include "recipe/EditRecipe.h"
 
@@ -20,6 +21,62 @@
 Mask named(const QString& kind, const QString& name) {
     Mask m(kind);
     m.name = name;
+    return m;
+}
+
+// The 14 local sliders, each 0 in a new mask.
+struct Slider {
+    const char* field;
+    double Mask::*value;
+};
+
+const Slider sliders[] = {
+    {"exposure", &Mask::exposure},       {"contrast", &Mask::contrast}, {"highlights", &Mask::highlights},
+    {"shadows", &Mask::shadows},         {"whites", &Mask::whites},     {"blacks", &Mask::blacks},
+    {"temperature", &Mask::temperature}, {"tint", &Mask::tint},         {"saturation", &Mask::saturation},
+    {"clarity", &Mask::clarity},         {"texture", &Mask::texture},   {"sharpness", &Mask::sharpness},
+    {"dehaze", &Mask::dehaze},           {"hue", &Mask::hue},
+};
+
+// Sets one field to a value that it does not have in a new mask.
+struct FieldChange {
+    const char* field;
+    void (*apply)(Mask&);
+};
+
+// Every field except the id and the sliders. A field added to Mask has to be added to one of the two
+// tables, or the tests below say nothing about it.
+const FieldChange otherFields[] = {
+    {"kind", [](Mask& m) { m.kind = QStringLiteral("color"); }},
+    {"name", [](Mask& m) { m.name = QStringLiteral("Name"); }},
+    {"enabled", [](Mask& m) { m.enabled = false; }},
+    {"invert", [](Mask& m) { m.invert = true; }},
+    {"feather", [](Mask& m) { m.feather = 7; }},
+    {"refine", [](Mask& m) { m.refine = false; }},
+    {"amount", [](Mask& m) { m.amount = 40; }},
+    {"x0", [](Mask& m) { m.x0 = 0.1; }},
+    {"y0", [](Mask& m) { m.y0 = 0.2; }},
+    {"x1", [](Mask& m) { m.x1 = 0.3; }},
+    {"y1", [](Mask& m) { m.y1 = 0.6; }},
+    {"sample", [](Mask& m) { m.sample = {0.1, 0.2, 0.3}; }},
+    {"colorRange", [](Mask& m) { m.colorRange = 60; }},
+    {"strokes", [](Mask& m) { m.strokes.push_back(BrushStroke{{0.1, 0.2}, 0.1, true, 50}); }},
+    {"lumaMin", [](Mask& m) { m.lumaMin = 5; }},
+    {"lumaMax", [](Mask& m) { m.lumaMax = 95; }},
+    {"plus", [](Mask& m) { m.plus.push_back(named("radial", "plus")); }},
+    {"minus", [](Mask& m) { m.minus.push_back(named("brush", "minus")); }},
+    {"intersect", [](Mask& m) { m.intersect.push_back(named("sky", "intersect")); }},
+    {"autoEdge", [](Mask& m) { m.autoEdge = true; }},
+    {"person", [](Mask& m) { m.person = 2; }},
+};
+
+// A mask in which no field has its default value.
+Mask filled() {
+    Mask m;
+    for (const FieldChange& c : otherFields)
+        c.apply(m);
+    for (const Slider& s : sliders)
+        m.*s.value = 12;
     return m;
 }
 
@@ -58,6 +115,23 @@
     EXPECT_NE(a, Mask());
 }
 
+TEST(Mask, EveryFieldCountsForEquality) {
+    // Copies keep the id, so each pair below differs in the named field alone.
+    const Mask base;
+    const Mask same = base;
+    EXPECT_EQ(same, base);
+    for (const FieldChange& c : otherFields) {
+        Mask changed = base;
+        c.apply(changed);
+        EXPECT_NE(changed, base) << c.field;
+    }
+    for (const Slider& s : sliders) {
+        Mask changed = base;
+        changed.*s.value = 1;
+        EXPECT_NE(changed, base) << s.field;
+    }
+}
+
 TEST(Mask, ShapeAndFeatherFollowTheKind) {
     struct Case {
         const char* kind;
@@ -69,6 +143,9 @@
     for (const Case& c : {Case{"radial", 0.5, 0.5, 0.25, 0.25, 50}, Case{"linear", 0.5, 0, 0.5, 0.4, 50},
                           Case{"brush", 0.5, 0, 0.5, 0.4, 40}, Case{"sky", 0.5, 0, 0.5, 0.4, 0},
                           Case{"color", 0.5, 0, 0.5, 0.4, 0}, Case{"subject", 0.5, 0, 0.5, 0.4, 10},
+                          Case{"background", 0.5, 0, 0.5, 0.4, 10}, Case{"people", 0.5, 0, 0.5, 0.4, 10},
+                          Case{"skin", 0.5, 0, 0.5, 0.4, 10}, Case{"eyes", 0.5, 0, 0.5, 0.4, 10},
+                          Case{"lips", 0.5, 0, 0.5, 0.4, 10}, Case{"teeth", 0.5, 0, 0.5, 0.4, 10},
                           Case{"Radial", 0.5, 0, 0.5, 0.4, 10}}) {
         const Mask m{QString::fromLatin1(c.kind)};
         EXPECT_EQ(m.kind, c.kind);
@@ -102,12 +179,28 @@
 }
 
 TEST(Mask, KindTests) {
-    EXPECT_TRUE(Mask(QStringLiteral("radial")).isGradient());
-    EXPECT_TRUE(Mask(QStringLiteral("color")).isManual());
-    EXPECT_FALSE(Mask(QStringLiteral("sky")).isManual());
-    EXPECT_TRUE(Mask(QStringLiteral("teeth")).canRefine());
-    EXPECT_FALSE(Mask(QStringLiteral("brush")).canRefine());
+    struct Case {
+        const char* kind;
+        bool gradient, brush, colorRange, refine;
+    };
+    std::set<QString> known;
+    for (const Case& c : {Case{"subject", false, false, false, true}, Case{"sky", false, false, false, true},
+                          Case{"background", false, false, false, true}, Case{"people", false, false, false, true},
+                          Case{"skin", false, false, false, true}, Case{"eyes", false, false, false, true},
+                          Case{"lips", false, false, false, true}, Case{"teeth", false, false, false, true},
+                          Case{"linear", true, false, false, false}, Case{"radial", true, false, false, false},
+                          Case{"brush", false, true, false, false}, Case{"color", false, false, true, true}}) {
+        const Mask m{QString::fromLatin1(c.kind)};
+        known.insert(m.kind);
+        EXPECT_EQ(m.isGradient(), c.gradient) << c.kind;
+        EXPECT_EQ(m.isBrush(), c.brush) << c.kind;
+        EXPECT_EQ(m.isColorRange(), c.colorRange) << c.kind;
+        EXPECT_EQ(m.isManual(), c.gradient || c.brush || c.colorRange) << c.kind;
+        EXPECT_EQ(m.canRefine(), c.refine) << c.kind;
+    }
     EXPECT_EQ(Mask::kinds().size(), 12);
+    // The table above and kinds() name the same kinds; their order is left open.
+    EXPECT_EQ(std::set<QString>(Mask::kinds().begin(), Mask::kinds().end()), known);
 }
 
 TEST(Mask, BlankGradientsStartOffThePhoto) {
@@ -137,6 +230,12 @@
     m.amount = 40;
     m.feather = 7;
     EXPECT_FALSE(m.hasAdjustments());
+    // Each slider counts without the help of another one.
+    for (const Slider& s : sliders) {
+        m.*s.value = -5;
+        EXPECT_TRUE(m.hasAdjustments()) << s.field;
+        m.*s.value = 0;
+    }
     m.texture = -5;
     EXPECT_TRUE(m.hasAdjustments());
     m.resetAdjustments();
@@ -145,12 +244,38 @@
     EXPECT_EQ(m.feather, 7);
     m.lumaMax = 99;
     EXPECT_TRUE(m.hasLumaRange());
+    // Either bound is enough by itself.
+    m.lumaMax = 100;
+    EXPECT_FALSE(m.hasLumaRange());
+    m.lumaMin = 1;
+    EXPECT_TRUE(m.hasLumaRange());
+}
+
+TEST(Mask, ResetLeavesEveryOtherFieldAlone) {
+    Mask m = filled();
+    // The sliders of a sub-mask are its own, so this value has to survive the reset.
+    m.plus[0].exposure = 1;
+    Mask expected = m;
+    expected.amount = 100;
+    for (const Slider& s : sliders)
+        expected.*s.value = 0;
+    m.resetAdjustments();
+    EXPECT_EQ(m, expected);
 }
 
 TEST(Mask, FlattenedIsPreOrder) {
     // A mask comes before its children, and the lists follow in the order plus, minus, intersect.
     // The child p1m therefore precedes p2, since p1's subtree is finished first.
     EXPECT_EQ(names(forest().flattened()), (QStringList{"root", "p1", "p1m", "p2", "m1", "i1"}));
+    // The same order holds one level down. The lists are filled in reverse, so the order of
+    // construction can't produce the expected result.
+    Mask root = forest();
+    Mask& i1 = root.intersect[0];
+    i1.intersect = {named("sky", "i1i")};
+    i1.minus = {named("sky", "i1m")};
+    i1.plus = {named("sky", "i1p")};
+    EXPECT_EQ(names(root.flattened()),
+              (QStringList{"root", "p1", "p1m", "p2", "m1", "i1", "i1p", "i1m", "i1i"}));
 }
 
 TEST(Mask, DuplicateRenewsIdsAndNamesEveryNamedMask) {
@@ -173,6 +298,22 @@
         EXPECT_FALSE(ids.count(m.id));
     EXPECT_EQ(names(bigCopy.flattened()),
               (QStringList{"root copy", "p1 copy", "p1m copy", "p2 copy", "m1 copy", "i1 copy"}));
+    // The new ids differ from one another too: six old ones and six new ones.
+    for (const Mask& m : bigCopy.flattened())
+        ids.insert(m.id);
+    EXPECT_EQ(ids.size(), 12u);
+
+    const Mask full = filled();
+    Mask fullCopy = full.duplicate();
+    EXPECT_EQ(names(fullCopy.flattened()),
+              (QStringList{"Name copy", "plus copy", "minus copy", "intersect copy"}));
+    // With everything that holds an id or a name put back, the copy must equal the original.
+    fullCopy.id = full.id;
+    fullCopy.name = full.name;
+    fullCopy.plus = full.plus;
+    fullCopy.minus = full.minus;
+    fullCopy.intersect = full.intersect;
+    EXPECT_EQ(fullCopy, full);
 }
 
 TEST(Mask, RemoveSubMaskRemovesEveryMatchButNeverItself) {
@@ -187,6 +328,20 @@
     // below it.
     root.removeSubMask(root.id);
     EXPECT_EQ(root.flattened().size(), 4u);
+    const Mask before = root;
+    root.removeSubMask(QStringLiteral("nope"));
+    EXPECT_EQ(root, before);
+
+    // A removed mask takes its own sub-masks along. The id is copied first, because the mask that
+    // holds it is destroyed during the call.
+    Mask tree = forest();
+    const QString branch = tree.plus[0].id;
+    tree.removeSubMask(branch);
+    EXPECT_EQ(names(tree.flattened()), (QStringList{"root", "p2", "m1", "i1"}));
+    // A sub-mask that shares the id of the root goes, and the root still stays.
+    tree.intersect[0].id = tree.id;
+    tree.removeSubMask(tree.id);
+    EXPECT_EQ(names(tree.flattened()), (QStringList{"root", "p2", "m1"}));
 }
 
 TEST(EditRecipeMasks, FindAndUpdateInPreOrder) {
@@ -215,6 +370,19 @@
     EXPECT_TRUE(r.updateMask(r.masks[1].plus[1].id, [](Mask& m) { m.name = QStringLiteral("hit"); }));
     EXPECT_EQ(r.masks[1].plus[1].name, "hit");
     EXPECT_EQ(r.masks[1].intersect[0].name, "i1");
+    EXPECT_EQ(r.mask(r.masks[1].plus[1].id)->name, "hit");
+
+    // A mask nested in the first top-level mask comes before the second top-level mask.
+    const QString both = r.masks[1].id;
+    r.masks[0].intersect.push_back(named("brush", "nested"));
+    r.masks[0].intersect[0].id = both;
+    ASSERT_TRUE(r.mask(both).has_value());
+    EXPECT_EQ(r.mask(both)->name, "nested");
+    int calls = 0;
+    EXPECT_TRUE(r.updateMask(both, [&calls](Mask& m) { m.exposure = 2 + calls++; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.masks[0].intersect[0].exposure, 2);
+    EXPECT_EQ(r.masks[1].exposure, 0);
 }
 
 TEST(PointColorAndSnapshot, MadeWithFreshIds) {
